The list suite checks when Add succeeds and when it is refused, but it does not check Can_Add, the question callers ask before appending to parallel lists. A wrong answer there would leave such lists at unequal lengths. We want coverage, for the word, byte and longint lists, that Can_Add agrees with Add up to the appending limit, and that it is right for several appends at once and for pre-sized lists.

The limits case appends to grown one element at a time until Count and Capacity both equal limit, and it discards what Add returns. That pins down where Add stops, but says nothing about Can_Add, which is a separate calculation in the header. Add discovers the ceiling by trying a grow step in Set_Capacity, while Can_Add predicts it through Reachable_Capacity. Two pieces of code that must agree can drift apart, and parallel lists rely on the prediction so that one of them does not raise after another has already appended.

The cheapest place to compare the two is the existing loop, because it already visits each count from 0 up to limit. I ask Can_Add before each Add and expect true, then expect false once the loop ends. For the longint list the loop runs 16368 times, and the largest capacity is 16380. If Can_Add compared against the largest capacity instead of the reachable one, it would answer true at 16368. The present lines would still pass, whereas the new expectation after the loop would fail. I use ASSERT_TRUE inside the loop so that a broken prediction stops at the first wrong count instead of printing thousands of failures.

The loop only exercises the default argument on a list that grew from empty, so the remaining questions go into a typed test of their own. On an empty list, limit appends fit and limit + 1 do not. Zero appends are acceptable and a negative number is not. After three Adds, limit - 3 more fit and limit - 2 do not. Count must still be 3 and Capacity 4 after those questions, since asking must not grow the list.

The answer also depends on the capacity a list starts from, which is the subtle part. A list given the largest capacity up front can take that many elements, even where growing from empty stops earlier: 16380 against 16368 for the longint list. A list whose count is set to largest - 16 has exactly one step of 16 left, so 16 appends fit and 17 do not, and I perform those 16 Adds to confirm it. With largest - 15, which is 16365 for longint, the next step would reach 16381, so Can_Add must answer false although the count is below the ceiling. There I also check through Expect_Invalid_Index that Add really raises.

I considered deriving the expected answers from a copy of the growth rule in the test, but that would repeat the calculation being checked. Using limit, Largest_Capacity and real Adds keeps the expectations independent of it. For the byte list limit and largest are both 65520, so the pre-sized check gives the same figure as the empty one, and it still holds. Nothing in the lists themselves has to change, and the existing expectations on grown stay as they are.

@@ -177,13 +177,54 @@
     // Appending one by one stops where the next grow step passes the largest capacity.
     TypeParam grown;
     const int limit = List_Facts<TypeParam>::Add_Limit;
-    for (int i = 0; i < limit; ++i) grown.Add(Value_At<TypeParam>(i));
+    for (int i = 0; i < limit; ++i) {
+        // Fatal, so a wrong answer is reported once and not for every later count.
+        ASSERT_TRUE(grown.Can_Add()) << "at Count " << i;
+        grown.Add(Value_At<TypeParam>(i));
+    }
+    EXPECT_FALSE(grown.Can_Add());
     EXPECT_EQ(limit, static_cast<int>(grown.Count()));
     EXPECT_EQ(limit, static_cast<int>(grown.Capacity()));
     // For the longint list the count stops at 16368, and the next step to 16384 is refused.
     Expect_Invalid_Index(grown, [](TypeParam& l) { l.Add(List_Facts<TypeParam>::Wide_Value); });
     // The failed Add left the last element in place.
     EXPECT_EQ(Value_At<TypeParam>(limit - 1), grown.Get(static_cast<typename TypeParam::Position>(limit)));
+}
+
+TYPED_TEST(TypedListTest, CanAddForetellsSeveralAppends) {
+    constexpr int largest = TypeParam::Largest_Capacity;
+    const int limit = List_Facts<TypeParam>::Add_Limit;
+    TypeParam list;
+    EXPECT_TRUE(list.Can_Add(limit));
+    EXPECT_FALSE(list.Can_Add(limit + 1));
+    EXPECT_TRUE(list.Can_Add(0));
+    EXPECT_FALSE(list.Can_Add(-1));
+    Fill(list, 3);
+    EXPECT_TRUE(list.Can_Add(limit - 3));
+    EXPECT_FALSE(list.Can_Add(limit - 2));
+    // Asking does not grow the list.
+    EXPECT_EQ(3, static_cast<int>(list.Count()));
+    EXPECT_EQ(4, static_cast<int>(list.Capacity()));
+
+    // A list sized up front needs no grow steps, so it can be filled to the largest capacity.
+    TypeParam sized;
+    sized.Set_Capacity(largest);
+    EXPECT_TRUE(sized.Can_Add(largest));
+    EXPECT_FALSE(sized.Can_Add(largest + 1));
+
+    // Exactly one grow step of 16 is left.
+    TypeParam last_step;
+    last_step.Set_Count(largest - 16);
+    EXPECT_TRUE(last_step.Can_Add(16));
+    EXPECT_FALSE(last_step.Can_Add(17));
+    for (int i = 0; i < 16; ++i) last_step.Add(1);
+    EXPECT_FALSE(last_step.Can_Add());
+
+    // The count is below the largest capacity, but the next grow step would pass it by one.
+    TypeParam stuck;
+    stuck.Set_Count(largest - 15);
+    EXPECT_FALSE(stuck.Can_Add());
+    Expect_Invalid_Index(stuck, [](TypeParam& l) { l.Add(1); });
 }
 
 TYPED_TEST(TypedListTest, CopiesAreIndependent) {
